The collision list tests cover touching pairs, ordinary keys and kills in a running scene, but leave several edge cases of the pass and its nodes unchecked. Please cover these: a pair whose test says it does not touch, objects at the lowest and highest usable collision key, an enemy killed while its hit-stop bit is set, an object unlisted from its own hit, a kill during a freeze, and a refused object added again once a node is free. A mistake in any of these could skip pairs or leave dead nodes behind without a failing test. Engine behaviour must stay as it is.

The collision pass has two outcomes for a pair: the earlier object's HitTest says they touch and both sides get OnHit, or it says they do not and nobody is told. The probes answer true unless a test sets their hitTest callback, so traces such as the one compared with expected only pin down the first outcome. If the pass ignored the return value of HitTest, those traces would look exactly the same. That is the largest gap, and it is cheap to close.

For the miss I want a tester with two targets, not one. With only one enemy, a pass that abandoned the tester's row after a miss would still look right. So p misses e1 and hits e2, and the expected trace is "test:p>e1 test:p>e2 hit:p>e2 hit:e2>p". I also give e1 a mask that names the player unit. That way the same string shows that e1, standing later in the list, does not get to test p just because p missed.

The next gap is the range of keys. The equal-key test uses 500 for both enemies, which is comfortably in the middle. The sentinels carry kSentinelKey, and that value ends every walk, so the interesting neighbours are 0 and kSentinelKey - 1. A wrong comparison at either end would put an object on the wrong side of another one or of a sentinel, and middle keys do not reveal that.

I create the object with the high key first and the one with key 0 second, so the order in the trace has to come from the keys and not from creation. Between the two creations I run one frame with the high object alone. Its mask names its own kind, so an empty trace there also shows that a lone object is not paired with itself. With both listed, the node count is 4 and the trace is "test:low>high hit:low>high hit:high>low".

The group-bit test ends with the hit-stop bit removed and all three pairs back, as "test:p>e test:p>b test:e>b". It does not combine the bit with a kill. That combination matters because the two halves of the pass read the collision state differently: taking part needs the state to be exactly kCollisionListed, while the purge looks for the killed bit. If the purge compared the whole state instead, a dead object with a group bit would keep its node, and its listed bit would hold it in the object table.

I continue that test instead of writing a new one, because p, e and b are already listed with the right masks. Setting the bit again and killing the enemy gives "test:p>b" for the next frame, but that trace alone proves little, since the bit by itself already yields it. The node count is what separates the two: it is 5 while the enemy is merely held out and must be 4 after the purge. The state must then be kCollisionKilled | palvo::kGroupHitStop, because removing a node clears the listed bit and nothing else.

Another case is a node that disappears while the pass is standing on it. CollisionList keeps cursors for the pair under test and moves a cursor back to the previous node when its node is removed. A kill from OnHit does not exercise this, since a killed object keeps its node until the next purge. Only a direct removal from inside a hit does, so I have e1 call RemoveObject on itself in its onHit.

I let e1 remove itself and not p remove e1, because OnHit of the tester runs before OnHit of the other side. Removing e1 from p's hit would raise a second question, whether e1 is still told, and I would have to rely on details of the pass that the header does not promise. In e1's own hit, both sides have already been called. The row must then go on to e2 exactly once. Afterwards e1 has state 0, the node count is 4, the object count is still 5, and the following frame gives only "test:p>e2".

The freeze behaviour also needs a case with a kill in it. While the object manager is frozen the collision pass is skipped, and the purge is part of that pass, so a dead object's node stays. With SetFreezeFrames(2) and a kill straight after it, the first frame lowers the counter to 1 and the node count stays at 4. The second frame lowers it to 0, the pass runs, and the purge brings the count to 3 before any pair is looked at, so p tests nobody. The object itself is still in the table at that point, and the next update pass removes it with "update:p remove:e".

The last place is the full list. The test checks that the two objects beyond the limit are refused and that this is logged once, but it stops there. It says nothing about whether a refusal lasts. The list remembers that it has logged being full, and a mistake there could turn the memory into a lasting refusal. Taking objects[0] out brings the count from 1024 to 1023, and adding objects[1022] again must bring it back to 1024, with its state going from 0 to kCollisionListed. I do this after the log text has been examined, so the check for a single line is unaffected, and before the Reset that empties the list ahead of the deque's destruction.

I considered also unlisting the tester from its own hit and listing one object twice. I leave both out: the declarations do not settle whether the tester's row goes on after its node is gone, or whether a double listing is legitimate, and a test should not turn a guess into a rule.

Everything stays within the existing helpers, MakeListed, FrameTrace and the probe callbacks, so no support code has to grow. Each new expectation follows from the documented behaviour of the list or from checks that already stand. The callbacks are set after creation, because the probe's Init clears them. The existing expectations keep their values, and the engine itself is untouched.

@@ -57,6 +57,18 @@
     EXPECT_EQ(FrameTrace({"test:", "hit:"}), expected);
 }
 
+// A miss ends the pair after the test: neither side is told, and e1, which stands behind p, does not
+// get a test of its own although its mask names p. The tester goes on with the next object.
+TEST_F(CollisionListTest, AMissTellsNeitherSideAndTheTesterGoesOn) {
+    manager().Reserve<Player>(1);
+    manager().Reserve<Enemy>(2);
+    Player* p = MakeListed<Player>("p", palvo::kKindEnemy, 100);
+    Enemy* e1 = MakeListed<Enemy>("e1", palvo::kKindPlayerUnit, 500);
+    MakeListed<Enemy>("e2", 0, 600);
+    p->hitTest = [=](Object* other) { return other != e1; };
+    EXPECT_EQ(FrameTrace({"test:", "hit:"}), "test:p>e1 test:p>e2 hit:p>e2 hit:e2>p");
+}
+
 // Each mask names the other's kind, so either enemy could test. With key 500 on both, the one
 // added first stays in front; if equal keys were linked in front instead, the trace would read
 // second>first.
@@ -65,6 +77,17 @@
     MakeListed<Enemy>("first", palvo::kKindEnemy, 500);
     MakeListed<Enemy>("second", palvo::kKindEnemy, 500);
     EXPECT_EQ(FrameTrace({"test:", "hit:"}), "test:first>second hit:first>second hit:second>first");
+}
+
+// The lowest key and the highest one below the sentinels' own.
+TEST_F(CollisionListTest, TheOutermostKeysStillPairInKeyOrder) {
+    manager().Reserve<Enemy>(2);
+    MakeListed<Enemy>("high", palvo::kKindEnemy, kovolib::kSentinelKey - 1);
+    // Alone in the list, and its mask names its own kind: an object is no partner of itself.
+    EXPECT_EQ(FrameTrace({"test:", "hit:"}), "");
+    MakeListed<Enemy>("low", palvo::kKindEnemy, 0);
+    EXPECT_EQ(collisions().GetNodeCount(), 4u);
+    EXPECT_EQ(FrameTrace({"test:", "hit:"}), "test:low>high hit:low>high hit:high>low");
 }
 
 TEST_F(CollisionListTest, AGroupBitInTheCollisionStateKeepsAnObjectOutBothWays) {
@@ -84,6 +107,14 @@
     // Taking the bit away is enough to bring both pairs back, in key order 100, 500, 800; e does
     // not have to be listed again.
     EXPECT_EQ(FrameTrace({"test:"}), "test:p>e test:p>b test:e>b");
+    // Killed with the bit set, e still loses its node: the purge asks for the killed bit, not for an
+    // exact state. Of the state only the listed bit goes.
+    manager().AddFlagsByKind(palvo::kKindEnemy, palvo::kGroupHitStop, true);
+    Object* e = manager().FindByKind(palvo::kKindEnemy);
+    e->Kill();
+    EXPECT_EQ(FrameTrace({"test:"}), "test:p>b");
+    EXPECT_EQ(collisions().GetNodeCount(), 4u);
+    EXPECT_EQ(e->GetCollisionState(), kovolib::kCollisionKilled | palvo::kGroupHitStop);
 }
 
 TEST_F(CollisionListTest, AnObjectKilledInAnUpdateLosesItsNodeThatFrameAndItsEntryTheNext) {
@@ -148,6 +179,23 @@
     EXPECT_EQ(FrameTrace({"test:", "hit:"}), "test:p>e1 hit:p>e1 hit:e1>p test:p>e2 hit:p>e2 hit:e2>p");
 }
 
+// Unlike a kill, this takes the node out while the pass stands on it. The walk goes on from the node
+// before it, so e2 is still met, and met once.
+TEST_F(CollisionListTest, AnObjectUnlistedInItsOwnHitDoesNotCutTheRowShort) {
+    manager().Reserve<Player>(1);
+    manager().Reserve<Enemy>(2);
+    MakeListed<Player>("p", palvo::kKindEnemy, 100);
+    Enemy* e1 = MakeListed<Enemy>("e1", 0, 500);
+    MakeListed<Enemy>("e2", 0, 600);
+    Frame();
+    e1->onHit = [](ProbeBase& self, Object*) { CollisionList::Instance().RemoveObject(&self); };
+    EXPECT_EQ(FrameTrace({"test:", "hit:"}), "test:p>e1 hit:p>e1 hit:e1>p test:p>e2 hit:p>e2 hit:e2>p");
+    EXPECT_EQ(e1->GetCollisionState(), 0u);
+    EXPECT_EQ(collisions().GetNodeCount(), 4u);
+    EXPECT_EQ(FrameTrace({"test:"}), "test:p>e2");
+    EXPECT_EQ(manager().GetObjectCount(), 5u);  // e1 lives on, only unlisted
+}
+
 TEST_F(CollisionListTest, AnObjectListedDuringTheUpdatePassIsTestedThatFrame) {
     manager().Reserve<Player>(1);
     manager().Reserve<Enemy>(1);
@@ -176,6 +224,24 @@
     EXPECT_EQ(FrameTrace({"test:", "update:"}), "");
     EXPECT_EQ(FrameTrace({"test:", "update:"}), "test:p>e");  // counter 0 after the update pass
     EXPECT_EQ(FrameTrace({"test:", "update:"}), "update:p update:e test:p>e");
+}
+
+// The purge belongs to the pass, so a freeze holds it back too.
+TEST_F(CollisionListTest, AnObjectKilledDuringAFreezeKeepsItsNodeUntilThePassRunsAgain) {
+    manager().Reserve<Player>(1);
+    manager().Reserve<Enemy>(1);
+    MakeListed<Player>("p", palvo::kKindEnemy, 100);
+    Enemy* e = MakeListed<Enemy>("e", 0, 500);
+    Frame();
+    manager().SetFreezeFrames(2);
+    e->Kill();
+    EXPECT_EQ(FrameTrace({"update:", "test:", "remove:"}), "");  // counter 1: no pass, no purge
+    EXPECT_EQ(collisions().GetNodeCount(), 4u);
+    EXPECT_EQ(FrameTrace({"update:", "test:", "remove:"}), "");  // counter 0: purged before the pairs
+    EXPECT_EQ(collisions().GetNodeCount(), 3u);
+    EXPECT_EQ(manager().GetObjectCount(), 4u);
+    EXPECT_EQ(FrameTrace({"update:", "remove:"}), "update:p remove:e");
+    EXPECT_EQ(manager().GetObjectCount(), 3u);
 }
 
 TEST_F(CollisionListTest, KillByKindTakesTheNodesAlongSoAReissuedObjectIsListedOnce) {
@@ -229,6 +295,13 @@
     // The second search starts one character after the first match; finding nothing means that two
     // refused calls gave one line.
     EXPECT_EQ(log.find("list full", log.find("list full") + 1), std::string::npos);
+    // The refusal does not last: with one node given back, the same object is listed after all.
+    collisions().RemoveObject(&objects[0]);
+    EXPECT_EQ(objects[0].GetCollisionState(), 0u);
+    EXPECT_EQ(collisions().GetNodeCount(), 1023u);
+    collisions().Add(&objects[1022]);
+    EXPECT_EQ(objects[1022].GetCollisionState(), kovolib::kCollisionListed);
+    EXPECT_EQ(collisions().GetNodeCount(), 1024u);
     // The list was given pointers into the local deque, so it has to be emptied before the deque
     // is destroyed.
     collisions().Reset();
